Key::path() returns a full path starting with HKEY_CURRENT_USER, but createKey and openKey treat that root name as an ordinary subkey, so a path from one call cannot be passed to the other. Both should accept paths spelled from the root, in any ASCII letter case.

createKey and openKey both build a Key at kRoot and pass subKey unchanged to createSubKey or openSubKey. A caller who stores the result of path() and later hands it back therefore names a key below the root that is itself called HKEY_CURRENT_USER. Take "HKEY_CURRENT_USER\SOFTWARE\Demo". Today openKey looks for "HKEY_CURRENT_USER\HKEY_CURRENT_USER\SOFTWARE\Demo" and normally gives ERROR_FILE_NOT_FOUND. createKey is worse, because it succeeds and creates that doubled path, so the values land in a key that nobody else reads.

I strip the root in these two functions only, through a small helper called belowRoot. The other candidate is the shared code behind createSubKey and openSubKey, but those calls are relative to whichever key is already open, and a leading root name there is simply a relative name. Changing path() to omit the root would break its documented form. The comparison uses sameName, since key paths already compare case-insensitively for ASCII letters, so "hkey_current_user\SOFTWARE\Demo" also becomes "SOFTWARE\Demo".

The boundaries need care. The root name alone becomes an empty path, which means the root key itself, matching what path() returns for that key. "HKEY_CURRENT_USERS\A" has no backslash directly after the root name, so it passes through as an ordinary subkey. "HKEY_CURRENT_USER\" is also passed through unchanged, because stripping it to an empty path would make a malformed path open the root, whereas a trailing backslash should still give ERROR_INVALID_PARAMETER. Paths that do not begin with the root name reach createSubKey and openSubKey exactly as before.

One consequence is deliberate: a key really named HKEY_CURRENT_USER directly below the root is no longer reachable through these two functions by its short path, only by its full path from the root. It can still be reached by opening the root with an empty path and calling openSubKey. A test should create a key by its short path, reopen it with its own path() and with a lower-case root, and compare the resulting paths. It should also pin the bare root, the trailing backslash and the longer name that merely starts with the root.

@@ -43,6 +43,17 @@
     return name.size() <= kMaxValueName && !hasControl(name);
 }
 
+// The part of a path below the root, for a path spelled from the root as Key::path() gives it.
+// Any other path is returned as it is.
+std::string_view belowRoot(std::string_view path) {
+    if (!sameName(path.substr(0, kRoot.size()), kRoot)) return path;
+    if (path.size() == kRoot.size()) return {};
+    // "HKEY_CURRENT_USERS" is an ordinary subkey, and "HKEY_CURRENT_USER\" keeps its trailing
+    // backslash so that validSubKey rejects it.
+    const bool hasSubKey = path[kRoot.size()] == '\\' && path.size() > kRoot.size() + 1;
+    return hasSubKey ? path.substr(kRoot.size() + 1) : path;
+}
+
 std::uint32_t sizeOf(const std::string& data) {
     return static_cast<std::uint32_t>(data.size());
 }
@@ -61,12 +72,14 @@
 
 }  // namespace
 
+// Both take the path with or without the leading root name, so that a Key's path() can be passed
+// back. createSubKey and openSubKey take relative paths only.
 LSTATUS createKey(std::string_view subKey, Key& out) {
-    return Key(hivePath(), std::string(kRoot)).createSubKey(subKey, out);
+    return Key(hivePath(), std::string(kRoot)).createSubKey(belowRoot(subKey), out);
 }
 
 LSTATUS openKey(std::string_view subKey, Key& out) {
-    return Key(hivePath(), std::string(kRoot)).openSubKey(subKey, out);
+    return Key(hivePath(), std::string(kRoot)).openSubKey(belowRoot(subKey), out);
 }
 
 // The moved-from key is left closed, so further calls on it return ERROR_INVALID_HANDLE.
